A control that is disabled while a finger is on it drops the touch silently. The cancel hook does not run and no TouchCancel is sent, so whatever began on touch-down is never told to stop. Disabling should count as a cancel: the hook runs with a null event, then TouchCancel goes out. If a tracking hook or state change causes the disabling, no touch-down or drag events should follow for that touch. Also, isTouchInside() is always false while a lift is reported. The end hook and the touch-up actions should be able to read there whether the touch lifted inside.

Control tells its subclasses and its targets how a touch goes along, but in two situations it fails to tell them how the touch finishes. One is a touch that is lost because the control becomes disabled, and the other is a normal lift. I treat them as one piece of work, because both concern what hooks and actions can learn when tracking is over.

In setEnabled, the disabling branch calls stopTracking and clears highlighted_, then runs stateDidChange and setNeedsDisplay. Nothing in that function calls cancelTrackingWithEvent or sends ControlEventTouchCancel. A subclass that starts something in beginTrackingWithTouch, or a target that starts something on TouchDown, therefore gets no counterpart call. The later end of the same finger does not help either, because touchesEnded needs tracking_ to be true before it reports anything.

The platform already has a word for this situation: a touch that is over without a lift is cancelled. touchesCancelled does exactly the right two things for it, the hook first and then the TouchCancel actions. I want disabling to make the same report, so I put those two calls into one file-local helper, controlReportCancel, which both setEnabled and touchesCancelled use. It needs only public members of Control, so a static function is enough and the class declaration stays as it is.

The open question is which event to pass, since setEnabled has no touch delivery at hand. The hook takes a pointer, so nullptr is the natural value. Building an empty Event would pretend that a delivery happened. Any override of cancelTrackingWithEvent that dereferences the pointer without a check would break on this, so the existing overrides still have to be checked for that.

Order matters inside setEnabled. I record whether a touch is lost before the state changes, stop tracking, clear the highlight, and let stateDidChange run once as it does today. Only then do I report the cancel. The hook and the actions thus see a control that is already disabled, not tracking and not highlighted. Because tracking_ is false by then, an action that calls setEnabled again cannot cause a second report for the same touch.

The report also means that setEnabled now runs arbitrary actions, and one of them may drop the last owner of the control. The touch handlers guard against this with weak_from_this().lock(), and I use the same guard here. In a constructor the lock simply yields an empty pointer, so calling setEnabled there stays harmless.

Once disabling reports a cancel, the handlers that call hooks must notice it. In touchesMoved, suppose the finger is at (50, 20) in a 100 by 40 control, and continueTrackingWithTouch disables the control and returns true. Today stopTracking resets touchInside_ to false, so the code goes on to choose TouchDragOutside. Since wasInside is true, it also adds TouchDragExit, although the finger is in the middle of the control. Under the new lines the hook gets its cancel call, TouchCancel is sent, and the handler returns before it computes any drag events.

touchesBegan has the same shape. If beginTrackingWithTouch disables the control and returns true, TouchDown is sent today to the targets of a control that is already disabled. With the cancel report in place, that would become a TouchCancel followed by a TouchDown, which is the worst possible order for a target that starts something on touch-down. So I return when tracking_ is false after the hook. Targets then get a TouchCancel without a preceding TouchDown, which is harmless for code that only undoes things.

A hook that merely refuses the touch must keep its present behaviour. Refusing leaves tracking_ true until the handler itself calls stopTracking, so the check for a lost touch has to come between the hook call and the handling of its result. I store the result in a local for that reason. A refusal still clears the highlight and still sends TouchDown, as the comment there says.

setHighlighted is a second way in, because it calls stateDidChange, and a subclass may disable the control from there. Both touchesBegan and touchesMoved call setHighlighted before their hook. I therefore check tracking_ there as well, so that neither the begin nor the continue hook runs for a touch that has just been cancelled.

The lift is the other half. touchesEnded measures inside, then calls stopTracking, which sets touchInside_ to false, and only afterwards runs endTrackingWithTouch and the touch-up actions. If the finger lifts at (50, 20) in the same control, TouchUpInside is sent, yet isTouchInside() returns false both in the hook and in the action. A subclass has to repeat the geometry or keep its own flag. EditPictureBottomBarBtn does keep an isTouchOutside_ flag to decide whether to send TouchUpInside, although I cannot say that this is the reason.

I considered moving stopTracking behind the report, but then isTracking() would stay true during the hook and the actions. An action that disables its own button on TouchUpInside, a common pattern, would then look like a lost touch and would send TouchCancel after the up event. Restoring only touchInside_ after tracking has stopped avoids that. I do it after setHighlighted(false), so stateDidChange sees the same values as before. When the report is done I clear the flag again, unless a new touch is being tracked by then.

This puts one more condition on setEnabled. If endTrackingWithTouch disables the control, an unconditional stopTracking would wipe touchInside_ before the touch-up actions read it. So stopTracking runs there only when a tracked touch is really lost. One order remains as it falls out: when a TouchDown action disables the control, TouchCancel is sent from within that action, so TouchDown actions added later may run after it. Postponing the cancel would need extra state, and I do not think it is worth that.

Tests should disable a control during a touch and expect one cancel hook call with a null event, one TouchCancel, and one stateDidChange call for the disabling. They should disable from the begin hook and from the continue hook and expect no TouchDown or drag events afterwards, while a refusing begin hook still gives TouchDown. For lifts, isTouchInside() should be true in the end hook and in a TouchUpInside action, false for a lift far outside, and false once touchesEnded has returned. Finally, a TouchUpInside action that disables its sender must not produce a TouchCancel.

@@ -3,7 +3,9 @@
  * at a time. The touch handlers update tracking and the highlighted state, call the begin,
  * continue, end and cancel tracking hooks, and fire the matching control events through
  * sendActionsForControlEvents. While disabled, touches go to View's own handling and the state
- * gains the disabled bit.
+ * gains the disabled bit. Disabling the control in the middle of a touch cancels that touch: the
+ * cancel hook runs without an event and TouchCancel is sent. While a lift is being reported,
+ * isTouchInside() still tells where the touch was lifted.
  */
 #include "platform/ui/Control.h"
 
@@ -84,17 +86,29 @@
     return s;
 }
 
+// Reports a touch that is over without a lift, first to the hook and then to the actions. The
+// event is null when no touch delivery is behind it. Tracking must have been stopped before, so
+// that nothing the hook or an action does can report the same touch again.
+static void controlReportCancel(Control& control, const Event* event) {
+    control.cancelTrackingWithEvent(event);
+    control.sendActionsForControlEvents(ControlEventTouchCancel);
+}
+
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Losing a touch runs the cancel hook and actions, and one of them may drop the last owner.
+    auto keep = weak_from_this().lock();
+    const bool touchLost = !enabled && tracking_;
     enabled_ = enabled;
-    if (!enabled) {
-        // Disabling drops any tracked touch and clears the highlight directly, so stateDidChange
-        // runs only once for the change.
-        stopTracking();
-        highlighted_ = false;
-    }
+    // Without a tracked touch there is nothing to stop. A lift may be being reported just now, and
+    // its isTouchInside() has to stay readable.
+    if (touchLost) stopTracking();
+    // Disabling clears the highlight directly, so stateDidChange runs only once for the change.
+    if (!enabled) highlighted_ = false;
     stateDidChange();
     setNeedsDisplay();
+    // Last, so that the hook and the actions find the control in its disabled state.
+    if (touchLost) controlReportCancel(*this, nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -129,6 +143,7 @@
     return bounds().insetBy(-kDragOutsideMargin, -kDragOutsideMargin).contains(touch.locationInView(this));
 }
 
+// Forgets the tracked touch and reports nothing; telling the hooks and actions is up to the caller.
 void Control::stopTracking() {
     tracking_ = false;
     touchInside_ = false;
@@ -157,8 +172,14 @@
     touchInside_ = true;
     trackedTouch_ = touch.id;
     setHighlighted(true);
+    // stateDidChange may have disabled the control. The touch is then already reported as
+    // cancelled, and the hook must not begin it afterwards.
+    if (!tracking_) return;
+    const bool accepted = beginTrackingWithTouch(touch, event);
+    // The same when the hook itself disabled the control: no touch-down may follow the cancel.
+    if (!tracking_) return;
     // A refusing hook stops tracking, yet the touch-down events below are still sent.
-    if (!beginTrackingWithTouch(touch, event)) {
+    if (!accepted) {
         stopTracking();
         setHighlighted(false);
     }
@@ -178,8 +199,13 @@
     const bool wasInside = touchInside_;
     touchInside_ = insideTrackingArea(*touch);
     setHighlighted(touchInside_);
+    // Disabled by stateDidChange: the touch is already reported as cancelled.
+    if (!tracking_) return;
+    const bool goesOn = continueTrackingWithTouch(*touch, event);
+    // Disabled by the hook: likewise cancelled, and touchInside_ no longer describes this touch.
+    if (!tracking_) return;
     // The hook can end tracking mid-drag; when it does, no drag events are sent for this move.
-    if (!continueTrackingWithTouch(*touch, event)) {
+    if (!goesOn) {
         stopTracking();
         setHighlighted(false);
         return;
@@ -204,8 +230,13 @@
     const bool inside = insideTrackingArea(*touch);
     stopTracking();
     setHighlighted(false);
+    // Tracking is over, but the hook and the actions can still ask isTouchInside() where the touch
+    // was lifted.
+    touchInside_ = inside;
     endTrackingWithTouch(touch, &event);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    // A new touch may have begun while the hook or an action ran; the flag is then its own.
+    if (!tracking_) touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
@@ -217,8 +248,7 @@
     auto keep = weak_from_this().lock();
     stopTracking();
     setHighlighted(false);
-    cancelTrackingWithEvent(&event);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    controlReportCancel(*this, &event);
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
